The end-to-end test for a terminal that stops taking output ends both of its runs with Ctrl-C, so nothing checks what happens when the terminal starts taking output again. That is what a user does who pauses a long listing with Ctrl-S and continues it with Ctrl-Q. A run that stayed stuck, or lost names or file contents after the pause, would pass today. Please cover resuming for both ways the test stops the terminal: the run should end normally, with the complete report on the terminal and the right content in the extracted files. The Ctrl-C checks must stay as strict as they are.

The terminal test loops over two values of `TStop`, `kCtrlS` and `kTcflow`. In each run the `whileRunning` callback stops the terminal once a sixth of the names are shown. It then waits until no file has appeared for a second, counts the files that are ahead of the names, and types `'\x03'`. After that the test expects status -1 and fewer than `kEntries` names. So the only way out of the stopped state that the test knows is an interrupt.

That leaves a gap in what the test proves. The stopped terminal is meant to hold the work back, but holding work back is only correct if the work continues when the terminal does. A schedule that parks its workers and never wakes them satisfies every present check, because Ctrl-C ends the process either way. The same goes for a schedule that wakes up but drops an entry that was queued during the pause. Pausing with Ctrl-S and continuing with Ctrl-Q is also more ordinary use than pausing and then interrupting.

I want the resumed runs to share the existing set-up rather than live in a separate test. The archive, the `ahead` and `shownNames` helpers and the stage logic are just what a resumed run needs, and the two kinds of run are identical until the moment the callback types a key. A small struct, `TStoppedRun`, holds a name for the trace, the way of stopping, and whether the terminal resumes. The loop goes over four of these instead of two enum values. I prefer this to more `TStop` values, because how the terminal stops and what comes next are independent choices.

Each way of stopping needs its own counterpart. Ctrl-S is undone by typing `'\x11'`, which is Ctrl-Q, the default start character. On Linux a terminal stopped with `tcflow(slave, TCOOFF)` is not restarted by that key, so the callback has to call `tcflow(slave, TCOON)` on the same descriptor. Sending Ctrl-Q in both cases would leave the tcflow run stopped until the harness gives up, which is 60 seconds by default.

The counts taken during the pause apply to all four runs. `whileStopped` is already measured before the key is typed, so its bound of `workers` holds whatever follows. The check that the run stopped short of the end needs more care. Today it looks at the names shown after the run is over, and in a resumed run that count is all 600. I therefore also record the names shown at the moment of the pause in `shownWhileStopped`, and require in every run that this is below `kEntries`. The interrupted runs keep their own check at the end as well, so nothing becomes looser.

Take the Ctrl-S run with the pause falling at 100 names. Under the present lines the callback types `'\x03'`, the status is -1, 100 or slightly more names are shown, and the test passes without learning anything about the other 500. In the new resumed run the callback types `'\x11'` at the same point, and the run has to end with status 0 and all 600 names shown. If the workers never woke, the harness would time out, the status would be -1 instead of 0, and the test would fail.

For the output I compare the whole text of the terminal with the expected report: `../a.res` and then each name line in archive order, with `\r\n` line ends because the terminal turns each line feed into that pair. A count from `shownNames` alone would accept names out of order or printed twice. Full equality rules out both, and it is the same standard that `Expect` applies to standard output elsewhere.

The files need checking too, since a name on the terminal says nothing about what was written. Each extracted file is compared with the content of its entry in `archive`. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print entire file contents on a mismatch. The final `ahead` count must be 0 in a resumed run, so a file without a name line is caught as well. After Ctrl-C the bound remains `workers`.

One ordering detail matters now that the last line counts. The test closes `slave` and then reads what is left. That is harmless when the run is cut short, but closing the last slave descriptor may discard output still on its way to the master on some systems. Reading first and closing afterwards avoids depending on this, and it changes nothing for the interrupted runs.

The summary printed at the end says "after Ctrl-C", which would be false for half of the runs, so it says "at the end" and takes its label from the run's name. The cost is two more extractions, each with a pause of at least about a second. I think that is acceptable for a case that otherwise goes untested.

@@ -191,6 +191,14 @@
 // a program on the terminal that stops it (tcflow).
 enum class TStop : std::uint8_t { kCtrlS, kTcflow };
 
+// A run whose terminal stops, and what comes next: the terminal takes output again, by the
+// counterpart of what stopped it (Ctrl-Q, tcflow), or the user types Ctrl-C.
+struct TStoppedRun {
+  const char* name;
+  TStop stop;
+  bool resumes;
+};
+
 TEST_F(ParallelE2ETest, ATerminalThatStopsTakingOutputStopsTheWork) {
   if (WindowsTarget() || !Emulator().empty()) GTEST_SKIP() << "a POSIX terminal";
   // A worker for each processor, at most 8: the entries that may run ahead of the last line
@@ -226,18 +234,25 @@
       return terminal.Shown().find("  " + name + "\r\n") != std::string::npos;
     });
   };
-  for (TStop stop : {TStop::kCtrlS, TStop::kTcflow}) {
-    SCOPED_TRACE(stop == TStop::kCtrlS ? "Ctrl-S" : "tcflow");
+  constexpr TStoppedRun kRuns[] = {
+      {"Ctrl-S, then Ctrl-C", TStop::kCtrlS, false},
+      {"tcflow, then Ctrl-C", TStop::kTcflow, false},
+      {"Ctrl-S, then Ctrl-Q", TStop::kCtrlS, true},
+      {"tcflow, then tcflow", TStop::kTcflow, true},
+  };
+  for (const TStoppedRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
     fs::remove_all(work_);
     fs::create_directory(work_);
     TTerminal terminal;
     ASSERT_FALSE(terminal.Slave().empty()) << "no pseudo-terminal";
     int slave = ::open(terminal.Slave().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    // Stopped once a sixth of the names are shown; interrupted once no file has appeared for a
-    // second, what the stopped terminal holds counted.
+    // Stopped once a sixth of the names are shown; interrupted or resumed once no file has
+    // appeared for a second, what the stopped terminal holds counted.
     int stage = 0;
     int whileStopped = -1;
+    int shownWhileStopped = -1;
     std::size_t files = 0;
     int still = 0;
     auto next = std::chrono::steady_clock::now();
@@ -246,7 +261,7 @@
     options.whileRunning = [&](int) {
       terminal.Read(0);
       if (stage == 0 && shownNames(terminal) >= kEntries / 6) {
-        if (stop == TStop::kCtrlS) {
+        if (run.stop == TStop::kCtrlS) {
           terminal.Type('\x13');
         } else {
           EXPECT_EQ(::tcflow(slave, TCOOFF), 0);
@@ -260,27 +275,49 @@
         if (still == 10) {
           terminal.Read(100);
           whileStopped = ahead(terminal);
-          terminal.Type('\x03');
+          shownWhileStopped = static_cast<int>(shownNames(terminal));
+          if (!run.resumes) {
+            terminal.Type('\x03');
+          } else if (run.stop == TStop::kCtrlS) {
+            terminal.Type('\x11');
+          } else {
+            EXPECT_EQ(::tcflow(slave, TCOON), 0);
+          }
           stage = 2;
         }
       }
     };
     TRunResult result = Run({"../a.res"}, options);
+    // Read before the last slave descriptor closes, which may drop output still on its way.
+    terminal.Read(100);
     ::close(slave);
-    terminal.Read(100);
     ASSERT_EQ(stage, 2) << "the run ended before the terminal stopped it; shown:\n"
                         << terminal.Shown();
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, -1) << "not ended by Ctrl-C";
     // Short of the end: the stopped terminal stopped the run. (How far it got first depends on how
     // soon this process saw the names, which on one processor can be late.)
-    EXPECT_LT(shownNames(terminal), kEntries);
-    int afterInterrupt = ahead(terminal);
-    EXPECT_LE(whileStopped, workers) << shownNames(terminal) << " names shown";
-    EXPECT_LE(afterInterrupt, workers) << shownNames(terminal) << " names shown";
-    std::printf("%s: %d names shown; files ahead of them %d while stopped, %d after Ctrl-C\n",
-                stop == TStop::kCtrlS ? "Ctrl-S" : "tcflow", static_cast<int>(shownNames(terminal)),
-                whileStopped, afterInterrupt);
+    EXPECT_LT(shownWhileStopped, kEntries);
+    EXPECT_LE(whileStopped, workers) << shownWhileStopped << " names shown";
+    int atEnd = ahead(terminal);
+    EXPECT_LE(atEnd, run.resumes ? 0 : workers) << shownNames(terminal) << " names shown";
+    if (run.resumes) {
+      // The rest follows as if the terminal had never stopped.
+      EXPECT_EQ(result.status, 0) << "no normal end after the terminal resumed";
+      std::string report = "../a.res\r\n";
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        report += "  " + names[i] + "\r\n";
+        std::string file = names[i];
+        std::replace(file.begin(), file.end(), '\\', '/');
+        // Not EXPECT_EQ, which would print the whole contents.
+        EXPECT_TRUE(Content(file) == archive.entries[i].content) << file;
+      }
+      EXPECT_EQ(terminal.Shown(), report);
+    } else {
+      EXPECT_EQ(result.status, -1) << "not ended by Ctrl-C";
+      EXPECT_LT(shownNames(terminal), kEntries);
+    }
+    std::printf("%s: %d names shown; files ahead of them %d while stopped, %d at the end\n",
+                run.name, static_cast<int>(shownNames(terminal)), whileStopped, atEnd);
   }
 }
 
